A document can be exported for the first time under either common extension of its format, but exporting it again to the same name may be refused. For example, an HTML document goes to a new `quote.htm`, and the next export to that name fails because the file supposedly holds another kind of file. When a document is about to replace an existing file, please treat html and htm, jpeg and jpg, tiff and tif, and step and stp as the same format. Files of any other kind must still be refused with the same message.

The last part of `check_document_file` decides whether a document may go over something that already exists. When `there` is false it returns success at once. Otherwise it resolves the path with `std::filesystem::canonical` and requires the resolved name to satisfy `has_extension(resolved, extension)`. That compares one extension with one other, so the rule equates the kind of a document with a single way of writing its extension.

This makes the first and second export behave differently. Take `extension` as "html" and the path `/work/quote.htm`. While the file does not exist, this part accepts the name. Once the file is there, `has_extension` looks for "html", finds "htm", and the call fails with "/work/quote.htm holds another kind of file: a document replaces only a document of its kind". That statement is wrong, because the file is exactly the document the server wrote there. The function is meant to let a re-export replace its document, so I treat this as a gap in the rule and not as intended strictness.

The missing knowledge is that some formats have two customary extensions. I put it in a small table, `extension_pairs`, with html and htm, jpeg and jpg, tiff and tif, and step and stp. `other_extension` looks in both columns, so it does not matter which of the two the caller names as the document's own. I do not know that the server produces all four formats today. It probably does not, but a pair for a format it never makes has no effect.

The simplest alternative is to refuse `quote.htm` on the first export too, which would be consistent but would take away a name that works now. Another is to widen `has_extension` itself. That function answers a plain question about a name, and it probably serves other rules where "htm" should not count as "html". Looking at the content of the existing file would be a much larger change, and the rule here judges names. A local helper, `has_document_extension`, keeps the wider reading to the one comparison that needs it.

An extension without a partner needs care. `has_extension` takes an empty extension to mean a name that has none, so if the lookup returned an empty text for "pdf", a file called `README` could pass as a PDF document. I return `std::optional` instead, and the second comparison happens only when a partner exists. For "pdf" the result is therefore the same single comparison as before.

With the new rule, "html" against an existing `/work/quote.htm` fails the first comparison, finds "htm" as the partner and passes. "html" against an existing `/work/quote.pdf` fails both comparisons and gets the same refusal text as now. A link named `quote.html` that leads to `old.htm` is refused today at this point and will be accepted, because the resolved name is what is judged. A failure to resolve is still a refusal, since `ec` is tested first. `QUOTE.HTM` also passes, because `has_extension` ignores ASCII case in the file name. The table is in lower case and `extension` is compared with it exactly, so the caller has to pass a lower-case extension to get the partner. The server's own extensions are probably all written that way, and an upper-case one would simply keep the present behaviour.

None of the paired extensions belongs to a project, a Bazis model, a script or a settings file, so the pairs open no way over a user's work files. I leave the files written by design commands alone. Their kind comes from the command table with a refusal text of its own, and whether their handlers accept a second extension would have to be checked separately. The comment on the function's declaration speaks of a document "of that extension", which is now slightly narrow and deserves a rewording when that header is next touched.

A test should create `quote.htm`, ask for "html" and expect success, then do the same with the two extensions swapped. It should also expect the existing message for `quote.pdf` with "html", and for a file without an extension with "pdf", which guards the optional result. A link from `quote.html` to an `.htm` file is worth one more case. No message text changes, so the translations need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a path may be written, by its name, by the name it resolves to and by what
  * already stands there. `check_saved_file` does the common work, and the other checks hand it a
- * test for the kind of file they accept.
+ * test for the kind of file they accept. A document that replaces another is matched by its format,
+ * which may have two usual extensions (`extension_pairs`).
  */
 #include "core/design/file_rules.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,40 @@
 #include "core/io/project_files/project_path.h"
 
 namespace velk {
+
+namespace {
+
+// Two extensions in use for one format, in lower case and without their dots.
+struct ExtensionPair {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// None of these is the extension of a work file, so a pair never lets a document over one.
+constexpr ExtensionPair extension_pairs[] = {
+    {"html", "htm"},
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+    {"step", "stp"},
+};
+
+// The other extension of the format that `extension` names; nothing when the format has only one.
+std::optional<std::string_view> other_extension(std::string_view extension) {
+  for (const ExtensionPair& pair : extension_pairs) {
+    if (extension == pair.full) return pair.brief;
+    if (extension == pair.brief) return pair.full;
+  }
+  return std::nullopt;
+}
+
+// True when the file name has `extension` or the other extension of the same format.
+bool has_document_extension(const std::filesystem::path& path, std::string_view extension) {
+  if (has_extension(path, extension)) return true;
+  const std::optional<std::string_view> other = other_extension(extension);
+  return other && has_extension(path, *other);
+}
+
+}  // namespace
 
 Status check_saved_file(const std::string& path, const std::function<bool(const std::filesystem::path&)>& kind,
                         std::string_view refusal) {
@@ -50,9 +86,10 @@
   if (!there) return {};
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-  // Something is already there, so its resolved name must have the extension; here a failure to
-  // resolve is a refusal.
-  if (ec || !has_extension(resolved, extension))
+  // Something is already there, so its resolved name must have an extension of the document's
+  // format: a document first saved as .htm can be exported again. Here a failure to resolve is a
+  // refusal.
+  if (ec || !has_document_extension(resolved, extension))
     return fail(translate(
         fmt::format(msg("{} holds another kind of file: a document replaces only a document of its kind"), path)));
   return {};
